Two leaderboard tests contain checks that pass even when the table is wrong. The place expected for an unreadable run score is also what an unused table reports, and only the first place's colour value is verified. Both tests should catch such regressions.

AnUnreadableRunScorePlacesTheRowNowhere builds a table, writes "lots" into the run's score label, calls Populate once and expects playerPlace() to be -1. Leaderboard initialises m_PlayerPlace to -1, so this check also holds if Populate never touches the place. What matters is a table that has already placed a run and then meets a score it cannot read, and the test never gets there.

The colour test has a similar hole. Its loop compares each label with expected[i], and those values come from the table's own colour fields. This shows that a row uses the right field, but not that the field holds the right colour. Only first is compared with literal values. If second were set to the same value as third by mistake, the loop would still pass.

For the place, I populate once with a readable score and then overwrite it. With 900 saved and a run of 500, one saved score is ahead, so the run's row reads number 2 and the place is 1. I assert both before going on, because the later checks mean little if the run was never placed. After "lots" and a second Populate, the rows must be P1 alone and the place must be -1. Today a Populate that forgets to reset the place still passes with -1; with the earlier run it would report 1 and fail. I choose 500 rather than a score above 900 so that P1 keeps number 1 throughout and the only difference is the run's row. Populate probably resets the place on every call, since the header documents -1 for a row that is not placed, but its implementation still has to be checked.

For the colours, I compare second, third and others with the literal values declared in the Leaderboard header, in the same form as the check on first. Replacing the loop's expected values with literals would also work, but keeping the two apart tells a wrong default from a wrongly coloured row when something fails.

@@ -126,7 +126,12 @@
         EXPECT_EQ(row->playerName->color, expected[i]) << i;
         EXPECT_EQ(row->score->color, expected[i]) << i;
     }
+    // The loop compares with the table's own colours, so a wrong or repeated default would pass
+    // there. The values themselves are pinned here.
     EXPECT_EQ(table->first, (platform::Color{212 / 255.0f, 175 / 255.0f, 55 / 255.0f, 1}));
+    EXPECT_EQ(table->second, (platform::Color{192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}));
+    EXPECT_EQ(table->third, (platform::Color{205 / 255.0f, 127 / 255.0f, 50 / 255.0f, 1}));
+    EXPECT_EQ(table->others, (platform::Color{184 / 255.0f, 115 / 255.0f, 51 / 255.0f, 1}));
 }
 
 TEST_F(LeaderboardFixture, TheRunTakesTheRowItWouldHave) {
@@ -179,11 +184,17 @@
 }
 
 // A score text that is not a number gives place -1 and hides the run's row, while the saved list
-// is still shown. PlayerRun sets the name first, and its valid score is then overwritten.
+// is still shown. A new table already reports -1, so the run is first placed by a readable score:
+// the place and the visible row of that first Populate must both be gone after the second.
 TEST_F(LeaderboardFixture, AnUnreadableRunScorePlacesTheRowNowhere) {
     Table(3);
     Scores({900});
-    PlayerRun("Me", 0);
+    PlayerRun("Me", 500);
+    table->Populate();
+    ASSERT_EQ(Rows(), (std::vector<Shown>{{"1", "P1", "900"}, {"2", "Me", "500", true}}));
+    ASSERT_EQ(table->playerPlace(), 1);
+
+    // The same table is filled again, now with a score that cannot be read.
     table->playerEntry->score->text = "lots";
     table->Populate();
     EXPECT_EQ(Rows(), (std::vector<Shown>{{"1", "P1", "900"}}));
